Checking and choosing a printer does more work than it needs to. An ordinary printer name is searched twice for the fax spellings, and a chosen selection is copied twice. Cut this repeated work, with the same names recognised and the same selection stored and returned.

isFaxPrinter runs name.find("Fax") and, when that fails, name.find("FAX"). The second search is skipped only for names that contain "Fax", so every ordinary printer name is walked from end to end twice. The printer dialog calls this function on printer names, probably once per installed printer, so the ordinary name is the case to make cheap. At the end of applyPrinter, currentPrinter() = *r copies the selection and return *r copies it again, although the local r is not needed afterwards. Each of these copies includes the name string.

Both accepted spellings start with a capital F, so a single forward search for 'F' finds every possible start. At each hit I compare the next two characters with "ax" and "AX". Folding the case and searching once would be shorter, but it would also accept "fax" and mixed spellings such as "FaX", which the present comparison rejects. In applyPrinter I move *r into the shared selection and return a copy of that. Returning a reference would save the remaining copy, but the function returns by value and callers read the result that way. The move needs the utility header.

For "telefax-drucker", both searches fail today and the result is false. With the new loop, the one search for 'F' finds nothing and the result is again false. For "Foto Fax", the hit at position 0 is followed by "ot", so the search resumes and the hit at position 5 is followed by "ax", which gives true as before. A name that ends in "F" or "Fa" is safe, because substr accepts a start equal to the length and returns a shorter view that matches neither ending.

The gain is modest: names are short, and a small string may need no allocation when it is copied. The order in applyPrinter matters, because r must not be read after the move, so the return value comes from the shared selection. Tests should pin down "FAX_2" as true, "telefax-drucker" as false, a name with an earlier unrelated F, and a name cut off after "Fa". For applyPrinter, they should check that the returned index and name equal those in currentPrinter(), also after the fallback to the empty selection.

@@ -6,6 +6,8 @@
  * the single PrinterSelection that currentPrinter returns.
  */
 #include "core/report_formats.h"
+
+#include <utility>
 
 #include "core/ini.h"
 #include "core/numtext.h"
@@ -55,7 +57,13 @@
 }
 
 bool isFaxPrinter(std::string_view name) {
-    return name.find("Fax") != std::string_view::npos || name.find("FAX") != std::string_view::npos;
+    // One pass for both spellings: each starts with a capital F, so only the two characters after
+    // an F need comparing. Near the end of the name substr gives a shorter view, which matches neither.
+    for (auto i = name.find('F'); i != std::string_view::npos; i = name.find('F', i + 1)) {
+        const std::string_view rest = name.substr(i + 1, 2);
+        if (rest == "ax" || rest == "AX") return true;
+    }
+    return false;
 }
 
 std::optional<PrinterSelection> resolvePrinter(const std::vector<std::string>& installed, int index,
@@ -81,8 +89,10 @@
         prompter.message("Fehler ! Sektion \"[Programm] Drucker\" in ORVENTIX.INI überprüfen.", MessageKind::Error);
         r = PrinterSelection{};
     }
-    currentPrinter() = *r;
-    return *r;
+    // r is not needed any more: its name moves into the shared selection, and only the result is a copy.
+    PrinterSelection& current = currentPrinter();
+    current = std::move(*r);
+    return current;
 }
 
 }  // namespace orv
